Only part of the options menus can be worked from the keyboard. The quit screen answers Alt+Q, Alt+C and Alt+L, but its cancel button has no key. On the main options screen and the account screen, only Escape works. Players should be able to reach every button on the three screens without the mouse. On the main screen, Alt+A should open Camera, Alt+T Control, Alt+I Interface, Alt+G Graphics, Alt+S Sound and Alt+R Credits. Alt+B should cancel the quit screen, and Alt+O should confirm the account screen. Existing keys, buttons, texts and tooltips stay as they are.

The three screens treat the keyboard differently. `OptionQuitInterface::Load_Layout` binds Alt with Q, C and L to commands 3, 4 and 5, and binds Escape to command 1. `OptionMainInterface::Load_Layout` adds seven buttons and then, for the keyboard, calls only `Add_Escape(1)`, so commands 2 to 7 can be sent only by a click. `OptionAccountInterface::Load_Layout` has the same gap for command 2, its OK button. On the quit screen, command 2 is the cancel button, and it is the one button there without a key.

The cause is how the layout is written. A button is created by one `Add_Button` call, and its shortcut, if it has one, is a separate `Bind_Key` call further down that repeats the command number. Nothing in the row of `Add_Button` calls shows that a button has no key, so such a gap is easy to overlook. The `Bind_Key` helper is inherited from `OptionDialogBase`, which all three screens derive from, so the means are already there and simply go unused on two of them.

The smallest solution would be eight more `Bind_Key` calls. I decide against it because the main screen would then list its command numbers twice within one function, and the next new button could again be left without a key. Instead I describe each button in one row: command, part, label and Alt key. `Load_Layout` goes through the rows, adds the button and binds the key when the row has one. A key of 0 marks the exit buttons, which already have Escape. The input event header defines code 0 as no event, so 0 cannot be confused with a real key.

I keep the loop inside each `Load_Layout` and do not share it in a helper. `Bind_Key` is a protected member of the dialog base, so a free function in this file could not call it, and a new member would have to be declared in a header. Three loops of four lines are a fair price for keeping the change within this one source file. The tables go into the existing anonymous namespace beside the tooltip section names, so they add no name that other files can see.

The choice of letters needs some care, because Camera, Control and Credits all start with C. On the quit screen, Alt+C, Alt+Q and Alt+L each lead to a log-off, and a player who learns Alt+C as Camera could press it there by habit. I therefore use none of C, L and Q on the main screen. Camera takes A, Control T and Credits R, which are letters inside those words, while Interface, Graphics and Sound take their initials. Cancel takes B for back, and the account screen's OK takes O. No letter is used twice across the three screens, so the bindings could not be confused even if two screens were active together.

Alt+G on the main screen is a good example. The event has code 71 and the flag `INPUT_FLAG_ALT`, which is 0x400. Under the present lines the screen has no binding for it, so the screen does nothing. Under the new lines the Graphics row binds it to command 5. `Handle_Command` indexes `states` by command - 2, so command 5 selects the entry at index 3, which is panel state 5. That is the state a click on the Graphics button selects today.

Alt+B on the quit screen is a second example, with code 66. At present that screen binds codes 81, 67 and 76 with Alt, and 66 is not among them, so the key has no effect there. With the new row it sends command 2, just as a click on `bttn03` does. Alt+Q still carries code 81 and still sends command 3, so the three existing shortcuts keep their meaning.

The gadgets must come out exactly as before. The rows keep the order, part names and labels of the present calls, including the null labels of the exit buttons and of `bttn02` on the quit screen. Each loop passes the same tooltip section as today, and the background is still added after all the buttons. One order does change: the Alt keys of the quit screen are now bound before Escape and not after it. Their codes and flags differ from each other, so this should make no difference to which command a key sends.

A model that lacks one of the named parts is an edge case. `Add_Button` then reports the problem and returns null, while the key is still bound. The quit screen already behaves this way, because its `Bind_Key` calls do not depend on the result of `Add_Button`. I keep that behaviour for the new keys, since a player with an incomplete model can then still leave or use the screen.

Two comments would become false or unclear. The one at the top says that a button gets its number in `Load_Layout`, whereas the number will come from the table, so it has to describe the table and keep the warning that `Handle_Command` tests the same numbers. The one above `states` refers to the button order of `Load_Layout`, and it should name `MAIN_BUTTONS`. I also reword the comment on the tooltip sections, because "key" would otherwise be ambiguous next to a keyboard key.

Two points lie outside these lines. Tooltips come from the tooltip file, so the new shortcuts are not announced on screen unless that file is updated separately. It also still has to be checked how the input dispatcher ranks these bindings against control keys that a player has assigned with Alt. The existing Alt shortcuts of the quit screen probably raise the same question, so I expect no new kind of conflict.

A test should activate each screen in a view, dispatch an event with the code and `INPUT_FLAG_ALT`, and compare the outcome with that of the matching button. For the main screen that means codes 65, 84, 73, 71, 83 and 82 leading to states 4, 8, 7, 5, 6 and 11. For the quit screen, codes 81, 67 and 76 should still send commands 3, 4 and 5, and code 66 should send command 2. Code 79 should send command 2 on the account screen. It is also worth checking that the same letters without Alt are not bound, so that ordinary typing does not trigger a button.

@@ -1,8 +1,9 @@
 /*
  * Builds three screens of buttons and turns their command numbers into panel states, option saves
- * and log-off requests. The number given to a button in Load_Layout is the one Handle_Command
- * later tests, so both must change together. No screen creates another: it closes itself and asks
- * for a panel state by number.
+ * and log-off requests. Each screen's buttons stand in a table with the command number, the model
+ * part, the text and the Alt key of each; Load_Layout builds the buttons and their keys from it.
+ * Handle_Command tests the same numbers, so both must change together. No screen creates another:
+ * it closes itself and asks for a panel state by number.
  */
 #include "app/Client/options/ui_option_menus.h"
 
@@ -10,24 +11,54 @@
 #include "app/input/input_event.h"
 
 namespace {
-constexpr uint16_t KEY_C = 67, KEY_L = 76, KEY_Q = 81;
-// The tooltip file's sections of the three screens; each button's key is its part's name.
+constexpr uint16_t KEY_A = 65, KEY_B = 66, KEY_C = 67, KEY_G = 71, KEY_I = 73, KEY_L = 76;
+constexpr uint16_t KEY_O = 79, KEY_Q = 81, KEY_R = 82, KEY_S = 83, KEY_T = 84;
+// The tooltip file's sections of the three screens; each button's tooltip is filed under its part's
+// name.
 constexpr const char* MAIN_TIPS = "UI_OPTION_MAIN";
 constexpr const char* QUIT_TIPS = "UI_OPTION_QUIT";
 constexpr const char* ACCOUNT_TIPS = "UI_OPTION_ACCOUNT";
+
+struct ScreenButton {
+  uint32_t Command;
+  const char* Part;
+  const char* Label;  // null for a button without a text of its own
+  uint16_t Key;       // pressed together with Alt; 0 for the exit buttons, which have Escape
+};
+
+// C, L and Q log the player off on the quit screen, so the main screen uses none of them.
+constexpr ScreenButton MAIN_BUTTONS[] = {
+    {1, "exit", nullptr, 0},
+    {2, "bttn00", "Camera_opt01a", KEY_A},
+    {3, "bttn01", "Control_opt01a", KEY_T},
+    {4, "bttn02", "Interface_opt01a", KEY_I},
+    {5, "bttn03", "Graphics_opt01a", KEY_G},
+    {6, "bttn04", "Sound_opt01a", KEY_S},
+    {7, "bttn05", "Credits_opt01a", KEY_R},
+};
+
+constexpr ScreenButton QUIT_BUTTONS[] = {
+    {1, "exit", nullptr, 0},
+    {2, "bttn03", "cancel_opt02a", KEY_B},
+    {3, "bttn00", "Quit_opt02a", KEY_Q},
+    {4, "bttn01", "Login_opt02a", KEY_C},
+    {5, "bttn02", nullptr, KEY_L},
+};
+
+constexpr ScreenButton ACCOUNT_BUTTONS[] = {
+    {1, "exit", nullptr, 0},
+    {2, "ok", "ok_opt05a", KEY_O},
+};
 }
 
 // ---- main ----
 
 void OptionMainInterface::Load_Layout() {
   Load_Mesh("opt01a", "fa_opt01a.ini");
-  Add_Button(1, "exit", nullptr, MAIN_TIPS);
-  Add_Button(2, "bttn00", "Camera_opt01a", MAIN_TIPS);
-  Add_Button(3, "bttn01", "Control_opt01a", MAIN_TIPS);
-  Add_Button(4, "bttn02", "Interface_opt01a", MAIN_TIPS);
-  Add_Button(5, "bttn03", "Graphics_opt01a", MAIN_TIPS);
-  Add_Button(6, "bttn04", "Sound_opt01a", MAIN_TIPS);
-  Add_Button(7, "bttn05", "Credits_opt01a", MAIN_TIPS);
+  for (const ScreenButton& button : MAIN_BUTTONS) {
+    Add_Button(button.Command, button.Part, button.Label, MAIN_TIPS);
+    if (button.Key != 0) Bind_Key(button.Key, INPUT_FLAG_ALT, button.Command);
+  }
   if (InterfaceMesh != nullptr) Add_Background(false, Vector3(0, 0, 0));
   Add_Escape(1);
 }
@@ -39,8 +70,8 @@
 }
 
 bool OptionMainInterface::Handle_Command(uint32_t command) {
-  // Indexed by command - 2, in the button order of Load_Layout: Camera (2) asks for state 4,
-  // Control (3) for 8, Credits (7) for 11.
+  // Indexed by command - 2, in the order of MAIN_BUTTONS after the exit button: Camera (2) asks for
+  // state 4, Control (3) for 8, Credits (7) for 11.
   static const int states[] = {4, 8, 7, 5, 6, 11};
   Click();
   if (command == 1) {
@@ -61,16 +92,12 @@
 
 void OptionQuitInterface::Load_Layout() {
   Load_Mesh("opt02a", "fa_opt02a.ini");
-  Add_Button(1, "exit", nullptr, QUIT_TIPS);
-  Add_Button(2, "bttn03", "cancel_opt02a", QUIT_TIPS);
-  Add_Button(3, "bttn00", "Quit_opt02a", QUIT_TIPS);
-  Add_Button(4, "bttn01", "Login_opt02a", QUIT_TIPS);
-  Add_Button(5, "bttn02", nullptr, QUIT_TIPS);
+  for (const ScreenButton& button : QUIT_BUTTONS) {
+    Add_Button(button.Command, button.Part, button.Label, QUIT_TIPS);
+    if (button.Key != 0) Bind_Key(button.Key, INPUT_FLAG_ALT, button.Command);
+  }
   if (InterfaceMesh != nullptr) Add_Background(false, Vector3(0, 0, 0));
   Add_Escape(1);
-  Bind_Key(KEY_Q, INPUT_FLAG_ALT, 3);
-  Bind_Key(KEY_C, INPUT_FLAG_ALT, 4);
-  Bind_Key(KEY_L, INPUT_FLAG_ALT, 5);
 }
 
 void OptionQuitInterface::Activate() {
@@ -115,8 +142,10 @@
 
 void OptionAccountInterface::Load_Layout() {
   Load_Mesh("opt05a", "fa_opt05a.ini");
-  Add_Button(1, "exit", nullptr, ACCOUNT_TIPS);
-  Add_Button(2, "ok", "ok_opt05a", ACCOUNT_TIPS);
+  for (const ScreenButton& button : ACCOUNT_BUTTONS) {
+    Add_Button(button.Command, button.Part, button.Label, ACCOUNT_TIPS);
+    if (button.Key != 0) Bind_Key(button.Key, INPUT_FLAG_ALT, button.Command);
+  }
   if (InterfaceMesh != nullptr) Add_Background(false, Vector3(0, 0, 0));
   if (Mode == 1) Show_Resolution_Note();
   Add_Escape(1);
